When an FPFIT line carries a hemisphere or direction letter that the reader does not know, the warning says the latitude or longitude needs to be corrected, but not for which datum. In a long catalogue the user has to search for it by its degrees and minutes. The warning should give the datum number, its origin time and the part of the file line holding the fields.

In `fpfit_line`, an unknown letter does not stop the read: the coordinate is taken as north or east, the datum is stored, and `letter_warning` tells the user that the value needs to be corrected. The frame it writes holds the degrees and minutes of both coordinates, the letter, and the assumption made. `letter_warning` never receives the datum index `i`, so the frame cannot say where the correction belongs. A set can hold up to 3000 data, and events of one sequence often lie close together, so degrees and minutes are a poor key for finding one of them.

I want three things in the frame. The datum number is the row in the data set. The origin time is the label stored with that row, so the user can recognise the event there. The line itself is what the user needs in order to find and repair the file. It also matters because an unknown letter probably often means that the columns have slipped, and then the parsed numbers are misleading while the raw text shows the cause.

The label already has the right form, so I print `fsblk2.cfs(i)` instead of formatting the date a second time. At present `write_label` runs last, after both letter checks, so the label would still be old or blank when a warning needs it. I move the call up, to just after the status check. A bad or cut-off line still returns before that point and leaves the label alone, and `store_plane1_coords` does not depend on the label, so the stored result is the same. I show only the first 93 columns of the record, which is the width of the read format: a record may be far longer than its fields, and the rest has no bearing on the letter. A shorter record is shown whole.

Take datum 2 with origin time 1994-01-17 12:30:55.4, latitude 34 degrees 30.00 minutes and the letter X. Today the frame gives 34 and 30 among its four values, then the letter X and the assumption of north, and the latitude is stored as 34.5. With the change the latitude is still 34.5, but the frame opens with datum number 2, the label 1994-01-17 12:30:55.4 and the line. As a second case, suppose the latitude and a blank letter sit one column too far right. The degrees field then holds only the 3, the letter is 4, and the minutes still read as 30. The present frame reports 3 degrees and the letter 4, which is puzzling by itself; the line beside it shows 34 30.00 out of place.

A test should read two lines with an unknown letter in the second, and check that the frame carries number 2, the label of that line and its text, and that the coordinates are as before. It should also cover an unknown longitude letter, since that is a separate call, and a record longer than 93 columns, whose tail must not appear. Lines with known letters should still give no warning. The added text goes to `iocom.iunstdout`, like the values already printed there.

@@ -63,14 +63,20 @@
   b.rfs(i, fscol(b.ivccfs(3))) = depth;
 }
 
-// Warning on a hemisphere or direction letter that the reader does not know.
-void letter_warning(std::string_view t1, float v1, std::string_view t2, float v2, std::string_view t3, float v3,
-                    std::string_view t4, float v4, std::string_view what, char letter, std::string_view should,
-                    std::string_view fix, std::string_view assume) {
+// Warning on a hemisphere or direction letter that the reader does not know. It names datum i by
+// its number and its label, so the label must be written before the call; `fields` is the part of
+// the file line that the fields were read from.
+void letter_warning(int i, std::string_view fields, std::string_view t1, float v1, std::string_view t2, float v2,
+                    std::string_view t3, float v3, std::string_view t4, float v4, std::string_view what, char letter,
+                    std::string_view should, std::string_view fix, std::string_view assume) {
   // The format has room for two pairs on a line, but each call passes one, so the four values come
   // out on four lines.
   const int out = iocom.iunstdout;
   kFsRead.warning();
+  fio::write(out, "(1x,a,1x,i4)", {"datum number        =", i});
+  line(out, "origin time         =", fsblk2.cfs(i));
+  line(out, "line as read:");
+  line(out, fields);
   fio::write(out, "(2(1x,a,1x,g9.3))", {t1, v1});
   fio::write(out, "(2(1x,a,1x,g9.3))", {t2, v2});
   fio::write(out, "(2(1x,a,1x,g9.3))", {t3, v3});
@@ -102,6 +108,10 @@
   // Returning here, before anything is stored, leaves the row of datum i and its label untouched
   // when the line is bad or cut off.
   if (const int ls = line_status(rs, padded); ls != fio::kOk) return ls;
+  // The label comes first, because the letter warnings below show it. They also show the line, cut
+  // to the 93 columns that the format covers.
+  write_label(i, year, month, day, hour, minute, sec);
+  const std::string_view fields = std::string_view(rec).substr(0, 93);
   // Degrees and minutes are added before the sign is applied, so that the minutes take it too: 34
   // degrees 30.00 minutes south gives -34.5, not -33.5.
   float lat = latd + latm / 60.0f;
@@ -110,7 +120,8 @@
     lat = -lat;
   } else if (h != ' ' && h != 'N') {
     // An unknown letter only warns: the latitude stays positive and the datum is still stored.
-    letter_warning("longitude degrees   =", lond, "longitude minutes   =", lonm, "latitude  degrees   =", latd,
+    letter_warning(i, fields,
+                   "longitude degrees   =", lond, "longitude minutes   =", lonm, "latitude  degrees   =", latd,
                    "latitude  minutes   =", latm, "latitude hemisphere =", h, "should be S or blank",
                    "=> LATITUDE NEEDS TO BE CORRECTED", "=> Assuming = North");
   }
@@ -121,14 +132,14 @@
   if (e == ' ' || e == 'W' || e == 'w') {
     lon = -lon;
   } else if (e != 'E') {
-    letter_warning("latitude  degrees   =", latd, "latitude  minutes   =", latm, "longitude degrees   =", lond,
+    letter_warning(i, fields,
+                   "latitude  degrees   =", latd, "latitude  minutes   =", latm, "longitude degrees   =", lond,
                    "longitude minutes   =", lonm, "longitude direction =", e, "should be E or blank",
                    "=> LONGITUDE NEEDS TO BE CORRECTED", "=> Assuming = East");
   }
   // The line gives the dip direction, which lies 90 degrees clockwise of the strike. A dip
   // direction of 30 gives a strike of -60, which the wrapping in fsreadnorm turns into 300.
   store_plane1_coords(i, dipdir - 90.0f, dip, rake, lon, lat, depth);
-  write_label(i, year, month, day, hour, minute, sec);
   return fio::kOk;
 }
 
